The step bound tests cover roll counts written as literals and a count that comes from a query, but none of them takes a count from a variable. A step bound is worked out against a source of variable ranges, so a mistake in how a known range reaches the roll count would go unnoticed. Please cover variable roll counts with the variable unknown, and with a known range on both sides of the 2000-step budget, including a count computed from the variable. Check each known-range answer against a real run of the evaluator at the top of the range.

The row for math.die_roll(q.count, 1, 1) expects no bound and no interval, because nothing is known about a query's value. The rows next to it use literal counts such as 3000, 1000 and 999. Variables are the other kind of input a count can have, and they behave differently: molang_step_bound and finishing_expression_interval both take a VariableRanges source, which may know the range of a variable. No case here exercises that path.

The gap matters because the bound adds the most rolls a count can ask for to the number of nodes. With a range, that most is the upper end. An implementation that used the lower end, or ignored the source and treated every variable as unknown, would still satisfy rows with literal counts, where both ends are the same number. Using the lower end would be the worse mistake, since it would promise an interval for a program that can run out of steps and evaluate to 0.

I start with the unknown variable, which fits the existing table. math.die_roll(v.count, 1, 1) goes beside the query row with the same two empty answers. I pair it with v.count + 1, which expects a bound of 3 and no interval. That pair separates two ideas: an unknown variable always removes the interval, but it removes the bound only when it decides how many dice are rolled. The table probably runs against a source that knows no variable and without giving the evaluator any variables, so v.count should read 0 there and neither run should abort.

Known ranges need a source that answers. NullQueryHost refuses every variable by design, so I add a small class, SameRange, that returns one Interval whatever the id. Each source text in the new cases has a single variable, so ignoring the id loses nothing and spares the test a name lookup. I prefer a separate test to extra columns in the existing table, because a range and a value for v.count would mean nothing for the literal rows.

The main pair sits on the budget edge. For math.die_roll(v.count, 1, 1) the call, the variable and the two constants make four nodes. With the range [1996, 1996] the bound is 1996 + 4 = 2000, which still fits, and since every roll gives 1 the interval is [1996, 1996]. With [1997, 1997] the bound is 2001, so there is no interval and the run aborts. Today neither input is tried with a variable; the new test states both answers.

Wider ranges pin down which end counts. [1, 1997] must give 2001 and no interval, although a run with v.count at 1 would finish easily. [-5, 3] must give 7, that is, three rolls and four nodes, so the negative end contributes nothing. Two further rows pass the range through a multiplication: math.die_roll(v.count * 2, 1, 1) has six nodes, so [0, 997] gives 1994 + 6 = 2000 and finishes, while [0, 998] gives 2002 and does not. They show that the range of the whole count expression is used, and not only that of a bare variable.

Every known-range row is also run once with v.count set to the upper end of its range, because that is the longest run the range allows. The aborted flag must then be the opposite of finishes. Since the rolls are all of the form 1 to 1, the outcome does not depend on the seed, so one run is enough. The variables go in through a std::vector<double> sized from the names table, which MolangVariableView accepts directly.

For finishing rows with a wider range I leave the exact interval unchecked. How tightly a varying count narrows the sum is a matter for interval evaluation, and a step bound test should not fix it. The opening comment gains a line about variable ranges, and I include cstdint because the file already uses std::uint64_t and SameRange now names std::uint16_t.

@@ -1,9 +1,11 @@
 // Step bounds: an interval is only promised for programs whose every run finishes, checked
-// against what the evaluator does at the edge of the step budget.
+// against what the evaluator does at the edge of the step budget. A roll count read from a
+// variable is bounded by the range that the caller's source gives for it.
 #include "molang/step_bound.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
   EXPECT_TRUE(result.ok()) << source;
   return result.ok() ? result.take_program() : MolangProgram();
 }
+
+// A range source that gives every variable the same range.
+class SameRange final : public VariableRanges {
+ public:
+  explicit SameRange(Interval range) : range_(range) {}
+  std::optional<Interval> variable_range(std::uint16_t) const override { return range_; }
+
+ private:
+  Interval range_;
+};
 
 TEST(MolangStepBound, IntervalsOnlyForProgramsThatFinish) {
   struct Case {
@@ -42,6 +54,9 @@
       // Unreachable rolls count: the bound holds for any run without looking at conditions.
       {"0 ? math.die_roll(3000, 1, 1) : 2", 3007, std::nullopt},
       {"math.die_roll(q.count, 1, 1)", std::nullopt, std::nullopt},
+      // An unknown variable takes the bound away only where it is a roll count.
+      {"math.die_roll(v.count, 1, 1)", std::nullopt, std::nullopt},
+      {"v.count + 1", 3, std::nullopt},
       {"math.die_roll(1000, 1, 1) + math.die_roll(999, 1, 1)", 2008, std::nullopt, true},
       {"math.die_roll(990, 1, 1) + math.die_roll(990, 1, 1)", 1989, Interval{1980, 1980}},
   };
@@ -68,5 +83,43 @@
   }
 }
 
+TEST(MolangStepBound, VariableRollCountsAreBoundedByTheirRange) {
+  struct Case {
+    std::string source;
+    Interval range;  // of v.count
+    std::uint64_t bound;
+    bool finishes;  // even with v.count at the upper end of its range
+  };
+  const std::vector<Case> cases = {
+      {"math.die_roll(v.count, 1, 1)", Interval{1996, 1996}, 2000, true},
+      {"math.die_roll(v.count, 1, 1)", Interval{1997, 1997}, 2001, false},
+      // Only the upper end counts.
+      {"math.die_roll(v.count, 1, 1)", Interval{1, 1997}, 2001, false},
+      {"math.die_roll(v.count, 1, 1)", Interval{-5, 3}, 7, true},
+      // Six nodes, and twice as many rolls as v.count.
+      {"math.die_roll(v.count * 2, 1, 1)", Interval{0, 997}, 2000, true},
+      {"math.die_roll(v.count * 2, 1, 1)", Interval{0, 998}, 2002, false},
+  };
+  for (const Case& c : cases) {
+    MolangNames names;
+    const MolangProgram program = compile(c.source, names);
+    const SameRange ranges(c.range);
+    EXPECT_EQ(molang_step_bound(ranges, program), c.bound) << c.source;
+    const std::optional<Interval> interval = finishing_expression_interval(ranges, program);
+    if (!c.finishes) {
+      EXPECT_FALSE(interval.has_value()) << c.source;
+    } else if (c.range.is_point()) {
+      EXPECT_EQ(interval, c.range) << c.source;  // each roll gives 1
+    }
+    // The longest run the range allows.
+    std::vector<double> variables(names.count(MolangNameTable::kVariables), c.range.hi);
+    MolangScope scope(names.count(MolangNameTable::kTemps),
+                      names.count(MolangNameTable::kQueries));
+    MolangEvalState state{.scope = scope, .variables = MolangVariableView(variables)};
+    const MolangRunResult run = run_program(state, kEmptyMolangHost, program);
+    EXPECT_EQ(run.aborted, !c.finishes) << c.source;
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
